The location page leaves no trace of what it decides. When someone picks a server and the tunnel does or does not restart, nobody can tell afterwards which server counted as current, what tunnel state was seen, or why the choice was only stored. Two oddities of the server data also pass silently: a stored server id that is no longer in the list, and a land that gets more than one heading. Please have the page write short diagnostics to standard error for these events, without repeating them on each frame and without changing what the page does.

The page makes its one real decision in a few lines and then forgets how it got there. `neu_verbinden` starts out true when a status exists and its `zustand` is `Zustand::Verbinde` or `Zustand::Verbunden`, and it is set to false when the chosen id equals the id of `vorher`. After that, the new id overwrites `app.daten.server_id`. From then on, a choice that was only stored looks the same whether the status was absent, the tunnel was down or blocked, or the same server was picked again.

Those cases call for different follow-up. An absent status points at the status poll, which leaves the mirror empty until the first answer and after a failed poll. A state of `getrennt` is perfectly normal. Picking the current server again is deliberately harmless. To separate them, I need three facts in one line: the previous and the new id, the state, and the outcome. All three are available right after the comparison with `vorher` and before `server_id` changes, so that is where I log.

Logging before the store also has a practical benefit. `daten_speichern` is a `std::function` that reaches out to the file, and the page change follows it. If anything goes wrong there, the line about the choice has already been written. The wording therefore states what is intended, not what succeeded: "Tunnel wird neu aufgebaut" means that the page has decided to reconnect, and whether the connection comes up is for other code to report.

The second group of events concerns the list itself. `gewaehlter_server` falls back to the first server when the stored id is not found, so the page can present a server as chosen that the user never picked. The comment above `laender` describes the other case: only neighbouring equal lands are merged, so DE, DE, SE, DE gives the headings DE, SE, DE, and all DE servers appear under both DE headings. Both are tolerated on purpose, and I leave that behaviour alone, but both suggest stale or badly ordered data and deserve a mention.

The catch is that the page is drawn every frame, so a plain print would flood the stream. I build the text of the current findings each frame and compare it with the text last reported, which is kept in a function-local static. Only a difference produces output. When the findings disappear, one line says that the list is unremarkable again, so that a reader of the log does not keep chasing a solved problem. Building a short string per frame costs little beside the drawing, and a static is safe because only the GUI thread touches the App. Putting the remembered text into the App would mean changing another header, and in `Bildstand` it would even take part in the comparison that asks for further frames, which is wrong for a diagnostic.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility among the headers that this page uses, and inventing one for a single page would be too much. Each event goes out in one call with the prefix `standortwahl:`, so it can be filtered easily. On a desktop start without a console the stream probably leads nowhere, which does no harm. The message texts use plain ASCII spelling, so they survive a console with another encoding.

Ids and lands come from the management service, so I do not print them raw. `json::text_anhaengen` already appends a string with the system's JSON escaping, which turns a newline into `\n` and keeps every event on one line. The quotes also make an empty id recognisable. I print only ids and lands, not the rest of `Daten`, because that record also holds the refresh token and the device's private key.

Take servers `a` in DE, `c` in AT and `b` in DE, with a stored id of `x`. Today the headings are DE, AT, DE, `a` counts as chosen, and nothing is written. With the new check, one line says that `"x"` is missing from the list and that `"a"` counts as chosen, followed by the remark that land `"DE"` appears more than once as a heading. A land with three headings is still mentioned only once, because only its second occurrence has exactly one equal heading before it.

Now suppose the stored id is `a`, the state is `Verbunden`, and the user picks `c`. The new line reads `standortwahl: Wahl "a" -> "c", Zustand verbunden, Tunnel wird neu aufgebaut`. If the user picks `a` instead, both ids are equal and the line ends in `nur gespeichert`. With no status, the state is given as `unbekannt`, which cannot be confused with `getrennt`.

The result of `laender` stays as it is, so the existing expectations for it are unaffected. I call it once per frame as before and hand the same vector to both the check and the drawing. A test that captures standard error should pin down that two frames with the same odd list give one line, that a choice gives exactly one line with both ids, and that an absent status is named as unknown. Because the remembered text outlives a single App, such a test should first draw a clean list before it starts capturing.

@@ -2,14 +2,19 @@
  * Lists the stored servers under their lands and applies the user's choice. Drawing and acting are
  * kept apart: standortliste_zeichnen only notes the clicked id in wahl, and standortwahl_zeichnen
  * acts on it after the child window is closed. It then stores the id, returns to the start page
- * and reconnects if a tunnel was up or being set up and the server is a different one.
+ * and reconnects if a tunnel was up or being set up and the server is a different one. Every
+ * choice, and every change in what is odd about the server list, is one line on standard error.
  */
 #include "gui/seite_standortwahl.hpp"
 
+#include "datensaetze/json.hpp"
 #include "gui/app.hpp"
 #include "gui/icons.hpp"
 #include "gui/widgets.hpp"
 #include "konto/tunnel_wahl.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +56,53 @@
     beschriftung("Weitere Standorte folgen.", klein(), GRAU);
 }
 
+void protokollieren(const std::string& zeile) {
+    std::fprintf(stderr, "standortwahl: %s\n", zeile.c_str());
+}
+
+// Ids and lands come from the management service: escaped, they cannot break the log line.
+std::string zitat(const std::string& wert) {
+    std::string aus;
+    json::text_anhaengen(aus, wert);
+    return aus;
+}
+
+// What is odd about the list that the page shows without a word; empty when nothing is.
+std::string auffaelligkeiten(const Daten& daten, const std::vector<std::string>& laender) {
+    std::string aus;
+    const Server* gewaehlt = gewaehlter_server(daten);
+    if (gewaehlt && daten.server_id && *daten.server_id != gewaehlt->id)
+        aus = "gespeicherter Server " + zitat(*daten.server_id) + " fehlt in der Liste, " +
+              zitat(gewaehlt->id) + " gilt als gewaehlt";
+    for (auto it = laender.begin(); it != laender.end(); ++it) {
+        // Only the second heading of a land reports it, so each land is named once.
+        if (std::count(laender.begin(), it, *it) != 1) continue;
+        if (!aus.empty()) aus += "; ";
+        aus += "Land " + zitat(*it) + " steht mehrfach als Ueberschrift";
+    }
+    return aus;
+}
+
+// Called in every frame, so it writes only when the findings differ from the last ones.
+void liste_pruefen(const Daten& daten, const std::vector<std::string>& laender) {
+    static std::string zuletzt;
+    std::string befund = auffaelligkeiten(daten, laender);
+    if (befund == zuletzt) return;
+    protokollieren(befund.empty() ? "Serverliste wieder unauffaellig" : befund);
+    zuletzt = befund;
+}
+
+// The choice with what decided about the reconnect: both ids and the tunnel state seen.
+void wahl_protokollieren(const Server* vorher, const std::string& neu,
+                         const std::optional<Status>& status, bool neu_verbinden) {
+    std::string zeile = "Wahl ";
+    zeile += vorher ? zitat(vorher->id) : "keiner";
+    zeile += " -> " + zitat(neu) + ", Zustand ";
+    zeile += status ? zustand_name(status->zustand) : "unbekannt";
+    zeile += neu_verbinden ? ", Tunnel wird neu aufgebaut" : ", nur gespeichert";
+    protokollieren(zeile);
+}
+
 } // namespace
 
 // Compares with the last land only, so the server order matters: DE, DE, SE, DE gives DE, SE, DE,
@@ -69,6 +121,8 @@
         beschriftung("Die Standorte werden beim ersten Verbinden geladen.", text(), GEDAEMPFT);
         return;
     }
+    const std::vector<std::string> ueberschriften = laender(app.daten.server);
+    liste_pruefen(app.daten, ueberschriften);
     std::optional<Status> status = status_spiegel_lesen(app.status_spiegel);
     // In the states Getrennt and Gesperrt, or without a status, a choice is only stored.
     bool neu_verbinden =
@@ -78,7 +132,7 @@
     // Size 0, 0 takes the space that is left, so the list scrolls while the heading stays.
     // EndChild is due whatever BeginChild returns.
     ImGui::BeginChild("##standorte", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
-    standortliste_zeichnen(laender(app.daten.server), app, wahl);
+    standortliste_zeichnen(ueberschriften, app, wahl);
     ImGui::EndChild();
     if (!wahl) return;
 
@@ -86,6 +140,7 @@
     // restart a running tunnel.
     const Server* vorher = gewaehlter_server(app.daten);
     if (vorher && vorher->id == *wahl) neu_verbinden = false;
+    wahl_protokollieren(vorher, *wahl, status, neu_verbinden);
     app.daten.server_id = *wahl;
     app.anbindung.daten_speichern(app.daten);
     if (app.seite != Seite::Start) app.seite_wechseln(Seite::Start, -1.0f);
